The chorus accepts modulation depth, modulation frequency and effect mix values that are not numbers, and also accepts an infinite frequency. One such value from a host or preset can ruin the sound, and a bad frequency can do so even after a good one follows. These values should be refused and the previous setting kept, while ordinary values give exactly the result they give today.

The three settings each fail on NaN in a different way. `setModDepth` refuses a depth when `newDepth < 0.0 || newDepth > 1.0`, but NaN fails both comparisons, so it is stored in `depth`. `setEffectMix` relies on `std::clamp`, which also works by comparison and in practice returns NaN unchanged. `SineWave::setFrequency` has no check at all, so `step` takes whatever the division yields. The processor passes parameter values straight to these setters, so nothing in those calls filters a bad one.

The frequency is the worst case. `step` is probably added to the sine wave's read position on every sample, so one NaN step would leave that position NaN even after a valid frequency is set. A sample rate change does not help either, because `rateChanged` scales the existing `step`, and scaling NaN gives NaN. An infinite step is just as bad, since no wrapping by subtraction can bring an infinite position back into the table. A NaN depth or mix probably does harm only until the next good value, but in the meantime it spoils the delay length or the output.

I keep the old setting rather than substitute a default, because `setModDepth` already does that for a depth out of range, and a jump to some default would be audible. In `setFrequency` I test the computed step instead of `hertz`. That covers NaN and infinity, and also a finite frequency so large that multiplying by `tableSize` overflows. Checking there also protects both sweeps, since `setModFrequency` goes through `setFrequency`. Cleaning up the position during playback would be the alternative, but it would cost work on every sample and hide the bad input.

Infinity needs care in the other two setters. An infinite depth is already refused by the range test, and the inverted condition still refuses it. An infinite mix is clamped to 1.0 today, so I refuse only NaN there and leave that result alone. For example, after `setModDepth (0.3)`, a call with NaN currently leaves `depth` as NaN; with the new condition it stays 0.3. At 44100 Hz, a frequency of 0.2 gives a step of about 0.0093. A following infinite frequency currently makes the step infinite, whereas it will now stay at about 0.0093.

A test should set good values, send NaN to each setter and infinity to the frequency, and compare the output sample for sample with a second chorus that never received the bad values. It should also check that an infinite mix still behaves like 1.0. The existing comparison with the STK chorus should hold, because the arithmetic for ordinary values is the same. One thing still has to be checked: the build must not enable finite-only floating-point optimisation, since a compiler may then drop these tests.

@@ -71,7 +71,15 @@
 
 void SineWave::reset() noexcept { position = 0.0; }
 
-void SineWave::setFrequency (Sample hertz) { step = tableSize * hertz / Rate::sampleRate(); }
+void SineWave::setFrequency (Sample hertz)
+{
+    // The position adds up the steps, so a single one that is not finite would spoil it for good,
+    // whatever frequency came after. Such a frequency is refused and the old one kept.
+    const Sample newStep = tableSize * hertz / Rate::sampleRate();
+    if (! std::isfinite (newStep))
+        return;
+    step = newStep;
+}
 
 void SineWave::rateChanged (Sample newRate, Sample oldRate) noexcept { step = oldRate * step / newRate; }
 
@@ -177,7 +185,9 @@
 
 void Chorus::setModDepth (Sample newDepth) noexcept
 {
-    if (newDepth < 0.0 || newDepth > 1.0)
+    // A depth out of range is refused and the old one kept. Asked this way round, the test also
+    // refuses NaN, which fails every comparison.
+    if (! (newDepth >= 0.0 && newDepth <= 1.0))
         return;
     depth = newDepth;
 }
@@ -188,7 +198,14 @@
     sweeps[1].setFrequency (hertz * 1.1111);
 }
 
-void Chorus::setEffectMix (Sample newMix) noexcept { mix = std::clamp (newMix, 0.0, 1.0); }
+void Chorus::setEffectMix (Sample newMix) noexcept
+{
+    // A mix out of range is brought to the nearer end, but NaN has no nearer end and would pass
+    // through the clamp into every output sample: it is refused and the old mix kept.
+    if (std::isnan (newMix))
+        return;
+    mix = std::clamp (newMix, 0.0, 1.0);
+}
 
 Sample Chorus::tick (Sample input, unsigned int channel) noexcept
 {
